In the mechanism tree, the spring and damper dyads show the same badge as the kinematic dyads: a "D" on green when fixed and on purple when moving. The references to them repeat that "D" with an arrow, so a user has to read the captions to find the dynamic groups. Spring dyads and damper dyads should each have a recognisable picture of their own on the badge, both on the group and on its references. Green must still mean fixed and purple moving. Mechanisms and kinematic dyads keep their present badges.

Construir picks the picture of a kind code. For dyads it asks only one question: EsCodigoDiadaFija gives a green badge with "D", and EsCodigoDiadaMovil gives a purple badge with "D". Both predicates also accept the dynamic dyads. The fixed one includes codigoDiadaMuelleFija and codigoDiadaAmortiguadorFija, and the moving one covers codigoDiadaMuelleMovil and codigoDiadaAmortiguadorMovil. Four kinds that hold a spring or a damper therefore look exactly like the kinematic dyads around them.

The references have the same weakness. For a code accepted by EsReferenciaDiada, Construir subtracts DesplazamientoReferenciaDiada, chooses Verde or Purpura, and again passes "D" to Insignia. The kind of the dyad is available at that point, but only its fixed or moving nature reaches the picture. Improving the group alone would make a reference disagree with the node it refers to, so both must change together.

Two inputs show the present result. Code 35, codigoDiadaMuelleMovil, fails the fixed test and passes the moving one, so it gets a purple "D", the same as code 31, codigoDiada4BarrasMovil. Code 52 is a reference; 52 minus 14 is 38, codigoDiadaAmortiguadorFija, so it gets a green "D" with an arrow, the same as code 39, which refers to code 25.

The simplest idea is another letter, but the initials work badly. "M" for muelle is already the letter of the mechanisms, so only the ground colour would separate a spring dyad from a mechanism. "A" for amortiguador would be free, but one letter and one clash is not a scheme. A drawn mark, a zigzag for the spring and a cylinder with a piston for the damper, needs no legend in this kind of program.

Another idea is to reuse the layers window's pictures for the spring and damper entities through IconoCapa. That would drop the green and purple grounds, which the header documents as the sign of fixed and moving. It would also make a dyad look like a plain spring or damper entity, which has its own kind code in the same tree. I prefer to keep the badge and change only what is painted on it.

Insignia currently paints the ground and the letter in one lambda. I separate the two: InsigniaMarca paints the rounded ground and then calls a function that paints the mark, and Insignia becomes the case where that mark is a letter. Its signature stays the same, so the mechanism line needs no change. The order of painting and the values of the pens, brush, font and rectangles are also the same, so the letter badges should come out as they do today.

The rectangle at 1.5, 1.5 with a side of 13 appears twice in Insignia, once for the ground and once for the text. After the separation those uses sit in two functions, so I give the rectangle one name, MarcoInsignia, and move the explanation of its half-pixel origin there. The ground and the letter then cannot drift apart if someone adjusts the margin later.

The marks have to survive the reference picture, which puts an arrow in the lower-right corner. I therefore place what identifies each mark in the upper half of the 16-pixel square. The spring makes its first two wide strokes between y 4 and y 8. The damper has the closed end of its cylinder at y 4.5 and its piston at y 7. Only the tail of the spring and the rod and lower walls of the damper go further down.

Both marks use PlumaRedonda from the included drawing header, in white and 1.3 pixels wide, so the ends and joints are round and the strokes stay legible on either ground. They consist only of polylines and lines. This matters because the brush still holds the badge colour when the mark is painted, and a filled path would use it; open lines ignore the brush, so no extra state has to be set.

InsigniaDiada takes the dyad's code, chooses the colour with EsCodigoDiadaFija, and chooses the mark with a switch over the four dynamic codes, with "D" as the default. In Construir the two group tests become a single EsCodigoDiada test. Its interval, 25 to 38, is exactly the union of the fixed and moving sets, so no code gains or loses a badge. The reference branch passes the code less the displacement to the same function, which keeps the two pictures in step.

With that, code 35 gives a purple badge with a zigzag, while code 31 stays a purple "D". Code 52 becomes a green badge with the cylinder and piston under the arrow, while code 39 stays a green "D" with an arrow. The tree model and the main window both ask IconoArbol for a picture by code, so they receive the new ones without any change. The opening comment speaks of a letter badge, which would no longer cover every group, so it needs to mention the drawn mark as well.

A test should render the icons at 16 pixels and compare images. Codes 35 and 37 should differ from each other and from code 31; codes 36 and 38 should differ from each other and from code 25. The same comparisons should hold for references 49 to 52 against the kinematic references 45 and 39. It should also pin that codes 25 and 30 still give equal images, and that a ground pixel away from the marks is green for 36 and purple for 35. Exact pixels of the strokes are not worth fixing in a test, since antialiasing may vary between platforms.

@@ -1,8 +1,8 @@
 /*
  * Builds the mechanism tree's icons once and hands out references to them. IconoArbol fills a
- * table over every kind code on its first call, choosing per code a letter badge, a reference
- * picture with an arrow, or the layers window's icon. ImagenEstadoArbol keeps the two state
- * pictures. Both return a shared null image for any index outside their table.
+ * table over every kind code on its first call, choosing per code a badge with a letter or a drawn
+ * mark, a reference picture with an arrow, or the layers window's icon. ImagenEstadoArbol keeps the
+ * two state pictures. Both return a shared null image for any index outside their table.
  */
 #include "UnImagenesArbol.h"
 
@@ -25,25 +25,69 @@
 const QColor Rojo(200, 0, 0);
 const QColor Tinta(40, 40, 40);
 
+// The frame of a badge. The half-pixel origin puts the 1-pixel border on whole pixels and leaves a
+// 1.5-pixel margin inside the 16-pixel square.
+const QRectF MarcoInsignia(1.5, 1.5, 13, 13);
+
 // Every tree picture is painted on a square of LadoIcono pixels through the common DibujarImagen
 // helper.
 QPixmap Dibujar(const std::function<void(QPainter&)>& D) { return DibujarImagen(LadoIcono, D); }
 
-// A rounded badge with a letter: the groups.
-QPixmap Insignia(const QColor& Color, const QString& Letra) {
+// A rounded badge with what Marca paints over its ground: the groups.
+QPixmap InsigniaMarca(const QColor& Color, const std::function<void(QPainter&)>& Marca) {
   return Dibujar([&](QPainter& P) {
     P.setPen(QPen(Color.darker(130), 1));
     P.setBrush(Color);
-    // The half-pixel origin puts the 1-pixel border on whole pixels and leaves a 1.5-pixel margin
-    // inside the 16-pixel square.
-    P.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    P.drawRoundedRect(MarcoInsignia, 3, 3);
+    Marca(P);
+  });
+}
+
+// A badge with a letter.
+QPixmap Insignia(const QColor& Color, const QString& Letra) {
+  return InsigniaMarca(Color, [&](QPainter& P) {
     QFont F = P.font();
     F.setPixelSize(11);
     F.setBold(true);
     P.setFont(F);
     P.setPen(Qt::white);
-    P.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, Letra);
+    P.drawText(MarcoInsignia, Qt::AlignCenter, Letra);
   });
+}
+
+// The marks of the spring and damper dyads. A reference hides the lower-right quarter behind its
+// arrow, so each mark shows its shape in the upper half. Lines only: the brush still has the colour
+// of the badge.
+
+// A spring: a vertical zigzag.
+void MarcarMuelle(QPainter& P) {
+  P.setPen(PlumaRedonda(Qt::white, 1.3));
+  P.drawPolyline(QPolygonF{{8, 3}, {11, 4}, {5, 6}, {11, 8}, {5, 10}, {8, 11}, {8, 13}});
+}
+
+// A damper: a cylinder open at the bottom, with the piston and its rod.
+void MarcarAmortiguador(QPainter& P) {
+  P.setPen(PlumaRedonda(Qt::white, 1.3));
+  P.drawLine(QPointF(8, 3), QPointF(8, 4.5));
+  P.drawPolyline(QPolygonF{{4, 10}, {4, 4.5}, {12, 4.5}, {12, 10}});
+  P.drawLine(QPointF(6.5, 7), QPointF(9.5, 7));
+  P.drawLine(QPointF(8, 7), QPointF(8, 13));
+}
+
+// The badge of a dyad code (25..38): green when fixed, purple when moving, with the mark of its
+// spring or damper, or a D for the kinematic dyads.
+QPixmap InsigniaDiada(int Codigo) {
+  const QColor& Color = EsCodigoDiadaFija(Codigo) ? Verde : Purpura;
+  switch (Codigo) {
+    case codigoDiadaMuelleMovil:
+    case codigoDiadaMuelleFija:
+      return InsigniaMarca(Color, MarcarMuelle);
+    case codigoDiadaAmortiguadorMovil:
+    case codigoDiadaAmortiguadorFija:
+      return InsigniaMarca(Color, MarcarAmortiguador);
+    default:
+      return Insignia(Color, "D");
+  }
 }
 
 // The referred kind's picture with a small arrow in the lower-right corner.
@@ -67,16 +111,12 @@
   // Groups and references are tested first; only the remaining codes reach the layer-icon lookup
   // at the end.
   if (EsCodigoMecanismo(Codigo)) return QIcon(Insignia(Marino, "M"));
-  if (EsCodigoDiadaFija(Codigo)) return QIcon(Insignia(Verde, "D"));
-  if (EsCodigoDiadaMovil(Codigo)) return QIcon(Insignia(Purpura, "D"));
+  if (EsCodigoDiada(Codigo)) return QIcon(InsigniaDiada(Codigo));
   if (Codigo == codigoReferenciaEslabon) return QIcon(Referencia(IconoCapa(IconoCodigo(codigoBarra, 0))));
   if (Codigo == codigoReferenciaPunto)
     return QIcon(Referencia(IconoCapa(IconoCodigo(codigoPuntoExtremo, 0))));
   if (EsReferenciaDiada(Codigo))
-    return QIcon(Referencia(QIcon(Insignia(EsCodigoDiadaFija(Codigo - DesplazamientoReferenciaDiada)
-                                               ? Verde
-                                               : Purpura,
-                                           "D"))));
+    return QIcon(Referencia(QIcon(InsigniaDiada(Codigo - DesplazamientoReferenciaDiada))));
   const int Icono = IconoCodigo(Codigo, 0);
   // A negative IconoCodigo result means the kind has no layer picture, so the code gets a null
   // icon.
